On the account card, the contra account of a multi-row transaction can come from a row that has no part in it. An ignored one-account row opens a group as any other row does, so later rows of the same date take its account as their contra. A row with both accounts, or with VAT alone, can also leave a leftover amount behind, and the next multi-row transaction of that date then gets no contra text. Groups should be formed only by the rows that belong to them. The contra text of an ignored row itself should stay meaningful.

The decoding lambda works out the contra text of multi-row transactions by carrying a small state from row to row: `gruppoTesto`, `gruppoData` and `gruppoSaldo`. A row with a single account opens a group when `gruppoSaldo` is empty, the following rows of the same date take `gruppoTesto` as their contra text, and the group ends when the signed amounts add up to nothing. The present comment states the assumption behind this: `gruppoSaldo` is empty exactly while no group is open. The conditions rely on it, but the code does not keep it true.

The first way it fails is an ignored transaction. Nothing in the group logic looks at `m.ignorata`, so an ignored row with one account opens a group and adds its amounts to `gruppoSaldo`. No real transaction is meant to balance that amount, so the group usually stays open until the date changes or a row with both accounts comes along.

Take one date with an ignored debit of 50.00 on X, then a debit of 300.00 on A, a credit of 200.00 on B and a credit of 100.00 on C. Assuming the ignored record carries its amount, the present lines open the group on X with 50.00. A arrives while the balance is not empty, so it is not treated as a first row and gets the text made from X. The balance goes to 350.00, 150.00 and 50.00, and B and C also get the text made from X. The 50.00 that remains does the same to the next transaction of that day.

The second way is a row that belongs to no group. A row with both accounts clears the state, but the three `ImportoAddiziona` calls below run for every row, so whatever its postings do not cancel stays in `gruppoSaldo`. That probably happens when one side has no usable amount, for instance because of a mistake in its account. A row with VAT alone does the same when no group is open. The damage needs `gruppoData` to hold the same date, which is the case when an earlier group was opened on that day; otherwise the date test clears the leftover.

For example, a group on some date has closed, and a row with a debit of 100.00 and a credit of 90.00 follows. This leaves 10.00. A debit of 50.00 on A and a credit of 50.00 on B with the same date then find a balance that is not empty, so no group opens, and both are recorded with an empty `gruppoCtrp` and `primaDelGruppo` false. With the new lines the 10.00 is never added, A opens a group, and B gets the text made from A.

I want the open group to be a state of its own, so I add `gruppoAperto`. It becomes true only when a row opens a group, and it becomes false when the sum comes to nothing, when a row with another date arrives or when a row has both accounts. The amounts are added only while it is true. I could instead clear `gruppoSaldo` after a complete row and skip ignored rows separately, but the VAT-only row would need yet another special case, and the balance would still be doing two jobs.

Ignored rows need some care, because their contra text should remain sensible. An ignored row inside an open group of its own date still takes that group's text. An ignored row with one account and no such group still gets `primaDelGruppo`, as it does today, so it probably keeps the general text on the card; it simply opens nothing. In the first example X is therefore flagged but leaves no trace, A opens the group with 300.00, B and C get the text made from A, and the balance reaches nothing at C.

An ignored row can also have a different date from the group around it, or have both accounts. Today either of these ends the group. After the change the group goes on, since an ignored row says nothing about the transaction it stands in. Its own `gruppoCtrp` must then be empty when the dates differ, which is why the final assignment tests `nelGruppo` for ignored rows instead of always copying `gruppoTesto`.

For ordinary multi-row transactions the result is the same as before. A first row whose amounts are all empty still closes its group at once, because the flag is set from `gruppoSaldo.isEmpty()` after the sums, and the row that follows starts a new one. The row that brings the sum to nothing still takes the group's text, since `gruppoTesto` is cleared only when the next row outside the group comes. The account info code also derives a contra account from the contra column, so it too should benefit from the corrected text.

A test should cover the A, B, C transaction with an ignored row placed before it and with one placed between its rows, once with the same date and once with another. It should also cover a two-account row whose amounts do not cancel and a VAT-only row, each between two multi-row transactions of one date. In every case the rows after the first should show the account that opens their own group, and the ignored row should leave the others as if it were absent.

@@ -75,7 +75,11 @@
         QString dare, avere, iva;                 // account ids (no segments)
         QString dareTesto, avereTesto;            // the account texts as written
         QString gruppoCtrp;                       // contra text of a multi-row transaction
+        // Set on a row with a single account that finds no open group: the card then shows the
+        // general text for several accounts. An ignored transaction can have it too, although it
+        // opens no group.
         bool primaDelGruppo = false;
+        // Kept on the card without amounts; it never changes the group of the rows around it.
         bool ignorata = false;
         // Chooses the contra account shown on a VAT account's card: the debit account when set,
         // otherwise the credit account.
@@ -105,7 +109,7 @@
 
 // Builds the decoded transactions or takes them from m_schedaCache. The lambda carries the state
 // of the open group from one row to the next, so the rows have to be decoded in table order,
-// starting with the first.
+// starting with the first. Ignored transactions read that state but leave it as they found it.
 std::shared_ptr<ContDoppia::SchedaContoDati> ContDoppia::schedaContoDati()
 {
     const CArrotonda arrotonda = m_cartella ? m_cartella->GetArrotonda() : m_datiBaseConta.ArrotondaDivisaBase;
@@ -114,6 +118,9 @@
     QString gruppoTesto;
     QString gruppoData;
     CStringW gruppoSaldo;
+    // Whether a group is open. The balance alone cannot tell: a row outside any group may have
+    // postings that do not cancel out.
+    bool gruppoAperto = false;
     TipoMovDoppia r;
     // One copy of each account text and currency, shared by the
     // transactions that name it: the books have few accounts and many
@@ -168,36 +175,36 @@
         }
 
         const QString data = riga.CampoDatiGet(kCdNcdData);
-        // A new date or a group that has come to zero ends the previous group. gruppoSaldo is
-        // empty exactly while no group is open, and the conditions below rely on that.
-        if (data != gruppoData || gruppoSaldo.isEmpty()) {
+        const bool completa = !m.dare.isEmpty() && !m.avere.isEmpty();
+        const bool unSoloConto = m.dare.isEmpty() != m.avere.isEmpty();
+        // A new date or a group that has come to zero ends the previous group.
+        const bool nelGruppo = gruppoAperto && data == gruppoData;
+        m.primaDelGruppo = unSoloConto && !nelGruppo;
+        // A row with both accounts is complete in itself: each side is the other's contra account,
+        // so it closes whatever group was open and starts none.
+        if (!m.ignorata && (completa || !nelGruppo)) {
+            gruppoAperto = false;
             gruppoTesto.clear();
             gruppoSaldo.clear();
         }
-        bool primo = false;
-        // A row with both accounts is complete in itself: each side is the other's contra account,
-        // so it closes whatever group was open and starts none.
-        if (!m.dare.isEmpty() && !m.avere.isEmpty()) {
-            gruppoTesto.clear();
-            gruppoSaldo.clear();
-        } else if (!m.dare.isEmpty() && gruppoSaldo.isEmpty()) {
-            gruppoTesto = ContoDiversi_CreateContropartita(m.dareTesto);
+        if (!m.ignorata && m.primaDelGruppo) {
+            gruppoAperto = true;
+            gruppoTesto = ContoDiversi_CreateContropartita(m.dare.isEmpty() ? m.avereTesto : m.dareTesto);
             gruppoData = data;
-            primo = true;
-        } else if (!m.avere.isEmpty() && gruppoSaldo.isEmpty()) {
-            gruppoTesto = ContoDiversi_CreateContropartita(m.avereTesto);
-            gruppoData = data;
-            primo = true;
         }
         // Debit 300.00 on account A opens a group and leaves 300.00. Credits of 200.00 on B and
         // 100.00 on C with the same date bring the sum to 100.00 and then to nothing, so B and C
         // both get the text made from A and the next row starts a new group. VAT is included, as
         // the row balances only with it.
-        gruppoSaldo.ImportoAddiziona(m.impDare.importo, arrotonda);
-        gruppoSaldo.ImportoAddiziona(m.impAvere.importo, arrotonda);
-        gruppoSaldo.ImportoAddiziona(m.impIva.importo, arrotonda);
-        m.gruppoCtrp = gruppoTesto;
-        m.primaDelGruppo = primo;
+        if (gruppoAperto && !m.ignorata) {
+            gruppoSaldo.ImportoAddiziona(m.impDare.importo, arrotonda);
+            gruppoSaldo.ImportoAddiziona(m.impAvere.importo, arrotonda);
+            gruppoSaldo.ImportoAddiziona(m.impIva.importo, arrotonda);
+            gruppoAperto = !gruppoSaldo.isEmpty();
+        }
+        // An ignored row did not clear the text of a group it stands outside of, so it must not
+        // take that text either.
+        m.gruppoCtrp = m.ignorata && !nelGruppo ? QString() : gruppoTesto;
 
         // Accounts and cost centres share one index, so one lookup finds the rows of either kind
         // of card. An account that stands on two sides of a transaction is entered once for it.
